The setting screen's tests leave several promises unproven. The test named for the saved flags never stores one: it only sees what a first run shows for effects and music. No test ends the process abruptly, although choices are meant to be stored at once. Extend the tests so that each two-way switch shows its default and its stored choice, takes effect only when its slide ends, in both directions, and leaves its neighbours alone. Each choice, the dealing speed included, should survive a kill. An unknown stored speed should show Normal.

I start from ShowsTheSavedFlags, because its name and its body disagree. It opens the screen, expects the captions of Sfx and Bgm to read "On", and expects the effects knob to rest at its on position. Nothing is stored beforehand, so what it sees is the default of a fresh run. If the screen ignored the store and always drew these two switches as on, this test would still pass.

The cure for that test is to put values in the store without going through the screen, then open the screen and see whether it follows them. The value has to be the opposite of the default, since storing the default would leave the two explanations indistinguishable. For effects, a stored off has to give the caption "Off". A screen that always shows "On" passes the present lines and fails the new ones.

The same idea applies to the hint and the vibration, which the table in the hint test already covers by tapping. Their defaults differ: the hint's caption is "Off" at first and the vibration's is "On". So storing the opposite turns the hint on and the vibration off, and the four switches together exercise both directions. A single fixed expectation for all of them cannot pass by accident.

To check four switches in several tests, I want one description of a switch: its path, whether it is on at first, how to read the choice behind it, and how to store that choice. Effects and music are read through TarnSound2DPlayer, which speaks of muting, so the sense has to be inverted. The hint and the vibration go through SwitchSetting. Keeping that inversion in the Switches table means no test has to think about it.

I consider reusing the local Case struct of the hint test instead. It holds a settings key, which suits SwitchSetting::Load but not the sound player, whose interface offers mute queries and setters rather than a key. Using a raw key for sound would tie the tests to a stored name and to its sense. Two function pointers per row avoid that, and lambdas without captures convert to them even in a constexpr array. The hint test only takes its two paths from the shared constants, so its checks stay as they are.

The second gap is about when a choice reaches the file. The comment at the top says that Restart begins a new run on the same stored values, and that this is how a choice is shown to be kept. Restart closes the application in an orderly way, however, so a choice held in memory and written only during the closing would pass as well. Both SwitchSetting and DealSpeedSetting promise that a choice is stored at once, as every switch of the settings is.

The base fixture already has KillAndRestart, which keeps the files as they are at that moment and discards whatever the closing writes. Suppose the music is turned off and the value waits in memory for shutdown. After Restart the screen shows "Off" and everything looks fine, while after KillAndRestart it shows "On" again. The new test therefore expects the flipped value after a kill, first from the setting itself and then from the caption on the reopened screen.

One detail decides how that test is shaped. The settings store is a single JSON file, and a save writes all of its values. If I flipped all four switches and killed the run once, the last save would also carry an earlier choice that had missed its own. So each switch gets its own kill, and the dealing speed gets one too, with Instant chosen. I read the value before opening the screen again, so that it comes from the store and not from something the screen does while it loads.

The third gap is the slide. The existing test follows Sfx alone, from on to off, with a second tap at 0.1 seconds. ToggleUI gives the slide 0.25 seconds, so at 0.1 the old caption and the old effect must still hold, and after a further 0.3 the new ones must. I want this for each switch and for both directions, because the storing behind each switch is probably wired separately even though the sliding is shared.

In the effects test I also look at the knob during the slide. The captions alone cannot tell a sliding knob from one that jumps, whereas the exact position comparison can: at that moment neither KnobOn nor KnobOff may hold. I keep knob checks to effects and music, whose knob nodes the tests already address by path. For the hint and the vibration, the caption and the stored choice are enough evidence, and I need not assume anything about their layout.

The end of that test asks AllowSwitch whether the lock is gone. That is a statement by the component about itself, so I keep it and add the observable half: another tap turns effects back on, with the caption "On" and the sound no longer muted. I deliberately do not add an exact knob comparison after this return slide. Such a comparison depends on how the last step of the animation rounds, and that still has to be checked.

Independence is the next property. With several similar switches on one panel, a plausible mistake is to connect one to its neighbour's choice. The new test flips one switch, then compares the caption and the choice behind every switch with what is expected, and checks that the dealing speed still marks Normal. It then flips that switch back, so that the next one is also tested alone. Flipping effects must give "Off" there, while music and vibration stay "On" and the hint stays "Off".

The dealing speed has one edge case of its own. It is stored by name, and DealSpeedSetting says that a name of no speed loads as Normal. I store "Warp", open the screen and expect exactly one mark, on Normal, instead of no mark at all. A tap on Fast must then replace the bad value, which I confirm through the mark and through the loaded name.

The rest is small support. Flip taps a switch and waits 0.4 seconds, which leaves room beyond the 0.25 of the slide, and CaptionFor turns a state into the expected text. I use Flip in the new checks and leave the older tap and wait in TheSwitchesSurviveARestart as it stands, because rewriting it would prove nothing more. The comment at the top has to mention the kill beside the restart, and the one above Speed has to count four switches. I also include string_view and vector directly, since the tests use both types.

@@ -2,11 +2,14 @@
  * Checks the setting screen's switches from three sides: what they show, what they store and what
  * they change in the running game. A two-way switch slides and takes effect at the end of its
  * slide, so tests wait 0.4 seconds after a tap, while the dealing speed changes at once. Restart
- * begins a new run on the same stored values, which is how a choice is shown to be kept.
+ * begins a new run on the same stored values, which is how a choice is shown to be kept;
+ * KillAndRestart drops what the closing would have saved, which shows a choice is stored at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/storage/KeyValueStore.h"
@@ -25,12 +28,40 @@
 
 constexpr const char* Sfx = "Canvas/Panel/Sound/Switch";
 constexpr const char* Bgm = "Canvas/Panel/Music/Switch";
-// The parent of three option nodes, not a switch like the two above.
+constexpr const char* Hint = "Canvas/Panel/Hint/Switch";
+constexpr const char* Haptics = "Canvas/Panel/Haptics/Switch";
+// The parent of three option nodes, not a switch like the four above.
 constexpr const char* Speed = "Canvas/Panel/Speed";
+
+// A two-way switch and the choice behind it, read and stored without the screen.
+struct TwoWaySwitch {
+    const char* toggle;
+    bool onAtFirst;  // before anything is stored
+    bool (*isOn)();
+    void (*store)(bool on);
+};
+
+// The sound player speaks of muting, so its two rows turn the sense around.
+constexpr TwoWaySwitch Switches[] = {
+    {Sfx, true, [] { return !TarnSound2DPlayer::IsMuteSound(); },
+     [](bool on) { TarnSound2DPlayer::SetMuteSound(!on); }},
+    {Bgm, true, [] { return !TarnSound2DPlayer::IsMuteBGM(); },
+     [](bool on) { TarnSound2DPlayer::SetMuteBGM(!on); }},
+    {Hint, false, [] { return SwitchSetting::Load(SwitchSetting::_HINT); },
+     [](bool on) { SwitchSetting::Save(SwitchSetting::_HINT, on); }},
+    {Haptics, true, [] { return SwitchSetting::Load(SwitchSetting::_HAPTICS); },
+     [](bool on) { SwitchSetting::Save(SwitchSetting::_HAPTICS, on); }},
+};
 
 class SettingScene : public MenuFixture {
 protected:
     std::string Caption(const std::string& toggle) const { return Text(toggle + "/Caption"); }
+    static std::string CaptionFor(bool on) { return on ? "On" : "Off"; }
+    // Taps a two-way switch and waits until its slide has ended.
+    void Flip(const std::string& toggle) {
+        app->TapNode(toggle);
+        Advance(0.4);
+    }
     // Compares positions exactly, so during a slide neither KnobOn nor KnobOff holds.
     bool KnobOn(const std::string& toggle) const {
         return Find(toggle + "/Knob")->Position() == Find(toggle + "/OnPosition")->Position();
@@ -71,6 +102,16 @@
     }
 }
 
+TEST_F(SettingScene, AStoredDealingSpeedOfAnUnknownNameShowsNormalUntilAnotherIsChosen) {
+    Engine::KeyValueStore::Current().SetString(DealSpeedSetting::_KEY, "Warp");
+    Open("SettingScene");
+    EXPECT_EQ(MarkedSpeeds(), std::vector<std::string>{"Normal"});
+    // The screen must not be stuck on the bad value: a tap replaces it.
+    app->TapNode(std::string(Speed) + "/Fast");
+    EXPECT_EQ(MarkedSpeeds(), std::vector<std::string>{"Fast"});
+    EXPECT_EQ(DealSpeedSetting::NameOf(DealSpeedSetting::Load()), "Fast");
+}
+
 TEST_F(SettingScene, TheHintStartsOffTheVibrationOnAndEachSwitchStoresItsChoiceAcrossARestart) {
     struct Case {
         const char* toggle;
@@ -80,8 +121,8 @@
     };
     // The two switches have opposite defaults, so a single default shared by both would fail one
     // of the cases.
-    for (const Case& c : {Case{"Canvas/Panel/Hint/Switch", SwitchSetting::_HINT, "Off", true},
-                          Case{"Canvas/Panel/Haptics/Switch", SwitchSetting::_HAPTICS, "On", false}}) {
+    for (const Case& c : {Case{Hint, SwitchSetting::_HINT, "Off", true},
+                          Case{Haptics, SwitchSetting::_HAPTICS, "On", false}}) {
         SCOPED_TRACE(c.toggle);
         Open("SettingScene");
         EXPECT_EQ(Caption(c.toggle), c.first);
@@ -115,9 +156,17 @@
 
 TEST_F(SettingScene, ShowsTheSavedFlags) {
     Open("SettingScene");
-    EXPECT_EQ(Caption(Sfx), "On");
-    EXPECT_EQ(Caption(Bgm), "On");
+    for (const TwoWaySwitch& c : Switches)
+        EXPECT_EQ(Caption(c.toggle), CaptionFor(c.onAtFirst)) << c.toggle << " with nothing stored";
     EXPECT_TRUE(KnobOn(Sfx));
+    // Stored without a tap, and each the opposite of its default, so a screen that showed only
+    // the defaults would fail here.
+    for (const TwoWaySwitch& c : Switches) c.store(!c.onAtFirst);
+    Open("SettingScene");
+    for (const TwoWaySwitch& c : Switches)
+        EXPECT_EQ(Caption(c.toggle), CaptionFor(!c.onAtFirst)) << c.toggle << " with a stored choice";
+    EXPECT_TRUE(KnobOff(Sfx));
+    EXPECT_TRUE(KnobOff(Bgm));
 }
 
 // The first tap starts the slide and the second comes at 0.1 seconds. By 0.3 the switch is off,
@@ -127,6 +176,8 @@
     app->TapNode(Sfx);
     Advance(0.1);
     app->TapNode(Sfx);  // during the slide
+    EXPECT_FALSE(KnobOn(Sfx)) << "the knob has left its old place";
+    EXPECT_FALSE(KnobOff(Sfx)) << "the knob slides, it does not jump";
     EXPECT_EQ(Caption(Sfx), "On") << "the caption changes when the slide ends";
     EXPECT_FALSE(TarnSound2DPlayer::IsMuteSound()) << "the change takes effect when the slide ends";
     Advance(0.2);
@@ -137,6 +188,60 @@
     EXPECT_EQ(Caption(Sfx), "Off") << "the second tap was ignored, not queued";
     // The lock lasts only for the slide: the switch must accept taps again afterwards.
     EXPECT_TRUE(Get<ToggleUI>(Sfx)->AllowSwitch());
+    Flip(Sfx);
+    EXPECT_EQ(Caption(Sfx), "On");
+    EXPECT_FALSE(TarnSound2DPlayer::IsMuteSound());
+}
+
+TEST_F(SettingScene, EachSwitchTakesEffectAtTheEndOfItsSlideInBothDirections) {
+    Open("SettingScene");
+    for (const TwoWaySwitch& c : Switches) {
+        for (const bool before : {c.onAtFirst, !c.onAtFirst}) {
+            SCOPED_TRACE(std::string(c.toggle) + (before ? " turned off" : " turned on"));
+            app->TapNode(c.toggle);
+            Advance(0.1);  // during the slide
+            EXPECT_EQ(Caption(c.toggle), CaptionFor(before));
+            EXPECT_EQ(c.isOn(), before);
+            Advance(0.3);
+            EXPECT_EQ(Caption(c.toggle), CaptionFor(!before));
+            EXPECT_EQ(c.isOn(), !before);
+        }
+    }
+}
+
+TEST_F(SettingScene, FlippingOneSwitchLeavesTheOthersAndTheDealingSpeedAlone) {
+    Open("SettingScene");
+    for (const TwoWaySwitch& flipped : Switches) {
+        SCOPED_TRACE(flipped.toggle);
+        Flip(flipped.toggle);
+        for (const TwoWaySwitch& c : Switches) {
+            const bool on = &c == &flipped ? !c.onAtFirst : c.onAtFirst;
+            EXPECT_EQ(Caption(c.toggle), CaptionFor(on)) << c.toggle;
+            EXPECT_EQ(c.isOn(), on) << c.toggle;
+        }
+        EXPECT_EQ(MarkedSpeeds(), std::vector<std::string>{"Normal"});
+        Flip(flipped.toggle);  // back again, so the next switch is flipped alone too
+    }
+}
+
+TEST_F(SettingScene, EachChoiceIsStoredAtOnceAndSurvivesAKill) {
+    // One kill for each choice: they share one settings file, so the save of a later choice would
+    // also write an earlier one that had missed its own.
+    for (const TwoWaySwitch& c : Switches) {
+        SCOPED_TRACE(c.toggle);
+        Open("SettingScene");
+        Flip(c.toggle);
+        KillAndRestart();
+        // Read before the screen opens again, so the value does not come from the screen.
+        EXPECT_EQ(c.isOn(), !c.onAtFirst);
+        Open("SettingScene");
+        EXPECT_EQ(Caption(c.toggle), CaptionFor(!c.onAtFirst));
+    }
+    app->TapNode(std::string(Speed) + "/Instant");
+    KillAndRestart();
+    EXPECT_EQ(DealSpeedSetting::NameOf(DealSpeedSetting::Load()), "Instant");
+    Open("SettingScene");
+    EXPECT_EQ(MarkedSpeeds(), std::vector<std::string>{"Instant"});
 }
 
 TEST_F(SettingScene, TheSwitchesSurviveARestart) {
